The capture source set-up tests check a source that is read successfully mostly through its class key. That key comes from two header words, so a wrong settle time, precapture, frame size or frame time in the record would go unnoticed. The tests should compare the whole 256-byte record after each successful read in the table and after the short-record read. They should also cover a DirectShow record with non-default settings, one from version 7 that has to come back with the current defaults, and screen records cut right after the header and right after the version word.

The table compares the step, the device number and the title for each row, and after a successful read it also compares `ClassKey()`. For the screen rows the expected key is 0x00020004, which is subtype 2 in the high word and type 4 in the low word. Those two values stand at offsets 8 and 12 of the record. The table checks nothing from offset 16 on, although the settings of a DirectShow device stand there.

The two DirectShow rows show the gap best. Both store an empty record and expect 0x02010002. That proves that type 2 and subtype 0x201 are filled in, but not that the settle time, width, height and frame time are. A set-up that wrote only the header would pass these rows, and the device would then probably start with a frame size of 0 by 0.

The opposite mistake also goes unseen. Take a current DirectShow record with a settle time of 200 and a frame of 640 by 480. If reading replaced it with a default record, the class key would still be 0x02010002, and a check of the key alone would pass. With a full comparison, the settle time gives it away: the low byte at offset 24 is 0xC8 in the stored record and 0x32 in a default one, so the first difference is at 24.

I therefore compare all 256 bytes. A direct `EXPECT_EQ` on two arrays would probably print both as long byte lists, which are hard to read when one byte is wrong. `FirstDifference` returns the offset of the first differing byte instead, or `kPrivateStructSize` when the records agree. A failure then shows an offset that can be looked up among the `private_struct` constants. The helper only indexes `setup.privateStruct`, which the short-record test does already.

Each successful row also needs an expected record. For most rows it is simply the one stored, so a full record column would repeat a value the row already has. A `renewed` flag that defaults to false is enough: a row that sets it expects a fresh `Record(kDShowPrivate.type, kDShowPrivate.subtype)`, and the other successful rows expect `c.record`. Since it is the last member and has a default, the screen and network camera rows can stay as they are. I prefer the explicit flag to deriving renewal from the version word, because the table should state the expectation and not repeat the rule under test.

Two DirectShow rows are added. The tuned one has a current version and device fields that all differ from the defaults, and it must come back unchanged. The old one has version 7, with a settle time of 120 at offset 4 and a precapture of 3 at offset 8, where that version kept them. `NormalizePrivateStruct` documents that only a Video for Windows record carries these two values over, so the DirectShow row expects a fresh record. I assume that `ReadCaptureSource` renews through that function, which the class key of the existing DirectShow rows makes very likely.

Comparing a renewed record with `Record` has a weakness. `Record` calls `InitPrivateStruct`, and the code under test probably does too, so a wrong default would appear on both sides and cancel out. A separate test therefore reads the version 7 record, decodes it with `PrivateStructFields::Decode` and compares the fields with literal numbers: version 8, size 256, settle time 50, precapture 0, a 320 by 240 frame and a frame time of 333333. These values follow the documented record layout, which other programs that read the same registry value probably rely on.

Cut records deserve exact boundaries. The four header words that matter here, version, size, type and subtype, end at byte 16. A screen record cut to 16 bytes must therefore still succeed with class key 0x00020004, and since `Record(4, 2)` holds zeros after its header, the padded result equals the full record. Cut to 4 bytes, the version word is still 8 but the size word is padded to 0. That is a wrong size, so the expected step is 794 and not 787, and the device number and title have already been read by then.

The short-record test has the same gap on a smaller scale. It stores 24 bytes and checks that byte 200 reads as 0, so a stray value at byte 100 would pass. I keep that check, because it names the byte whose 0x55 must not appear, and I also compare the whole result with a plain `Record(4, 2)`. The test's own `record` cannot serve as the expected value here, because it holds 0x55 at offset 200.

The new default test uses media source 2 again instead of taking another number. `MakeMediaSource` writes both `CaptureDevice` and `PrivateStruct`, so nothing that the short-record test stored there is read. The table numbers its rows from 11 on, and four more rows still leave it well below 99.

The record stays unchecked in the failing rows, as the class key does today. Nothing I know of says what the record holds after steps such as 769 or 794, and an expectation there would fix an accident. The comment above the comparison has to say that both values are compared only after success. The existing checks on step, number, title and class key stay as they are.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace vidcaptest;
+
+// The offset of the first byte of the record in `setup` that differs from `expected`, or
+// kPrivateStructSize when they are equal: a failed check names the place, not 256 bytes.
+std::size_t FirstDifference(const CaptureSourceSetup& setup, const PrivateStructBytes& expected) {
+  std::size_t offset = 0;
+  while (offset < expected.size() && setup.privateStruct[offset] == expected[offset]) ++offset;
+  return offset;
+}
+
+// A current DirectShow record whose device fields all differ from the defaults.
+PrivateStructBytes TunedDirectShowRecord() {
+  PrivateStructBytes record = Record(kDShowPrivate.type, kDShowPrivate.subtype);
+  WriteLeU32(record, private_struct::kSettleMs, 200);
+  WriteLeU32(record, private_struct::kPrecapture, 3);
+  WriteLeU32(record, private_struct::kWidth, 640);
+  WriteLeU32(record, private_struct::kHeight, 480);
+  WriteLeU64(record, private_struct::kAvgTimePerFrame, 666666);
+  return record;
+}
+
+// A version 7 record, with its settle time and precapture where that version kept them.
+PrivateStructBytes OldDirectShowRecord() {
+  PrivateStructBytes record{};
+  WriteLeU32(record, private_struct::kVersion, kPrivateStructOldVersion);
+  WriteLeU32(record, private_struct::kOldSettleMs, 120);
+  WriteLeU32(record, private_struct::kOldPrecapture, 3);
+  return record;
+}
 
 TEST(CaptureSourceSetup, ReadsTheDeviceTextAndRecordAndNamesTheFailingStep) {
   ASSERT_TRUE(SetProductKey(kProductKey.c_str()));
@@ -29,6 +57,7 @@
     int number;
     const char* title;
     platform::DWORD classKey;
+    bool renewed = false;       // true: a fresh DirectShow record is read, not the stored one
   };
   // The device text is checked before the record: a bad text leaves number -1 and no title, while
   // a bad record leaves the number and title already read. Only the DirectShow rows pass with an
@@ -38,8 +67,16 @@
       {"screen", "12. Screen Capture Device", Record(4, 2), 256, 0, 12, "Screen Capture Device", 0x00020004},
       {"trimmed", "  12.   Screen Capture Device  ", Record(4, 2), 256, 0, 12, "Screen Capture Device", 0x00020004},
       {"directshow renewed", "21. DirectShow Device:USB Cam", empty, 256, 0, 21, "USB Cam (DirectShow Device)",
-       0x02010002},
-      {"directshow short record", "22. DirectShow Device: Card ", empty, 10, 0, 22, "Card (DirectShow Device)", 0x02010002},
+       0x02010002, true},
+      {"directshow short record", "22. DirectShow Device: Card ", empty, 10, 0, 22, "Card (DirectShow Device)",
+       0x02010002, true},
+      {"directshow old version", "23. DirectShow Device:Dome", OldDirectShowRecord(), 256, 0, 23,
+       "Dome (DirectShow Device)", 0x02010002, true},
+      {"directshow tuned", "24. DirectShow Device:Gate", TunedDirectShowRecord(), 256, 0, 24,
+       "Gate (DirectShow Device)", 0x02010002},
+      // The version, size, type and subtype words end at byte 16; the rest is padded with zeros.
+      {"record cut after the header", "12. Screen Capture Device", Record(4, 2), 16, 0, 12, "Screen Capture Device",
+       0x00020004},
       {"network camera", "31. Network Camera:Porch", Record(1, 0x101), 256, 0, 31, "Porch (Network Camera)", 0x01010001},
       {"record longer than 256", "12. Screen Capture Device", Record(4, 2), 300, 0, 12, "Screen Capture Device",
        0x00020004},
@@ -51,6 +88,8 @@
       {"old record", "12. Screen Capture Device", oldRecord, 256, 787, 12, "Screen Capture Device", 0},
       {"empty record", "12. Screen Capture Device", empty, 256, 787, 12, "Screen Capture Device", 0},
       {"wrong size word", "12. Screen Capture Device", wrongSize, 256, 794, 12, "Screen Capture Device", 0},
+      // The version word is whole, but the size word is padded to 0.
+      {"record cut after the version", "12. Screen Capture Device", Record(4, 2), 4, 794, 12, "Screen Capture Device", 0},
   };
   int mediaSource = 10;
   for (const Case& c : cases) {
@@ -72,9 +111,12 @@
     EXPECT_EQ(ReadCaptureSource(mediaSource, kDirectShowDeviceKind, setup), c.step);
     EXPECT_EQ(setup.deviceNumber, c.number);
     EXPECT_EQ(setup.titleText, c.title);
-    // The class key is compared only after success; the 0 in the failing rows is never checked.
+    // The class key and the record are compared only after success; the 0 in the failing rows is
+    // never checked.
     if (c.step == 0) {
       EXPECT_EQ(setup.ClassKey(), c.classKey);
+      const PrivateStructBytes expected = c.renewed ? Record(kDShowPrivate.type, kDShowPrivate.subtype) : c.record;
+      EXPECT_EQ(FirstDifference(setup, expected), kPrivateStructSize);
     }
   }
   CaptureSourceSetup setup;
@@ -95,6 +137,23 @@
   EXPECT_EQ(setup.privateStruct[200], 0);
   // The class key survives the cut because the fields it is made from lie within the stored bytes.
   EXPECT_EQ(setup.ClassKey(), 0x00020004u);
+  EXPECT_EQ(FirstDifference(setup, Record(4, 2)), kPrivateStructSize);
+}
+
+TEST(CaptureSourceSetup, ARenewedDirectShowRecordHoldsTheDefaults) {
+  ASSERT_TRUE(SetProductKey(kProductKey.c_str()));
+  MakeMediaSource(2, "21. DirectShow Device:USB Cam", OldDirectShowRecord());
+  CaptureSourceSetup setup;
+  ASSERT_EQ(ReadCaptureSource(2, kDirectShowDeviceKind, setup), 0);
+  // Literal values: Record() takes its defaults from the program and would hide a wrong one.
+  const PrivateStructFields fields = PrivateStructFields::Decode(setup.privateStruct);
+  EXPECT_EQ(fields.version, 8u);
+  EXPECT_EQ(fields.size, 256u);
+  EXPECT_EQ(fields.settleMs, 50u);
+  EXPECT_EQ(fields.precapture, 0u);
+  EXPECT_EQ(fields.width, 320u);
+  EXPECT_EQ(fields.height, 240u);
+  EXPECT_EQ(fields.avgTimePerFrame, 333333u);
 }
 
 }  // namespace
